The wave timeline tests are strict about when balls come in, but only the first one checks level, blood, entry side and height. Elsewhere a ball with the wrong level or blood passes unnoticed, and the stage-change test throws away its recorded spawns and does not look at them again.

Please have these tests verify which balls arrive, in order, wherever a whole run's spawns are compared, and check the entry position and speed factor of all recorded balls. A wave that mixes several ball entries should be covered as well, since no such wave is tested today.

The first test does two jobs at the moment. It compares spawn frames per kind, and then it loops over the recorded spawns to check side, depth, height, level, blood and speed factor. That loop belongs to the one test, so the property checks hold only for the six balls of that stage. The empty field, boss and stage-change tests compare frame numbers, which say when something came in but not what it was.

The frame comparison in the first test also splits the spawns by kind. It takes the `NormalBall` frames and the `DropDownBall` frames as two separate lists. Level and blood are then checked by kind, in the loop. A single ordered list of complete balls says the same and more: one comparison covers frame, kind, level and blood, and it also fixes the order in which they were recorded.

The stage-change test is where the gap matters most. Stage 102 holds one falling ball with blood 4 and level 1, while the default entry has blood 10 and level 1. Suppose a fault made the new stage's ball arrive at frame 71 with the right kind but with blood 10 left over from the old stage. The present check compares `SpawnFrames("DropDownBall")` with 71 and passes. Comparing the whole ball gives blood 10 against an expected blood 4, and the test fails.

The same test calls `stage->spawns.clear()` before it starts stage 110, and afterwards it asserts only the wave state at frame 210 and that no boss came. Stage 110 starts after frame 200, so its wave starts on frame 201 and its ball is due on frame 231. Stage 101 replaces it after frame 210. If that ball still appeared on frame 231, the present lines would not notice, although the comment above the test promises that pending spawns end too.

I therefore keep the recording intact and compare it again at the end. Stage 101 starts its wave on frame 211, so its three balls are due on frames 241, 271 and 301. The expected list for the whole test is the normal ball at 31, the falling ball at 71 and those three. A leftover ball at 231 would now be an extra element and fail the comparison. The 30-frame spacing holds at these frames, because the forty-ball test already relies on a ball every 30 frames starting from frame 31, and 241, 271 and 301 fall on that same grid.

For the comparison I want a small value type, `SpawnedBall`, with frame, kind, level and blood. I could compare the fixture's own `Spawn` records, but they carry a position with a random height, so no exact expected value can be written for them. The exact properties go into the list, and the random ones are checked against ranges. A defaulted `operator==` is enough, since the engine already uses C++20 coroutines and defaulted comparisons.

The type also gets a `PrintTo` function. Without it, googletest would print raw bytes for a mismatching element, which helps nobody with a list of six balls. With it, a failure reads like "DropDownBall level 1 blood 10 at frame 71". The helper `At` builds the expected ball from a frame and a `BallEntry`, so the expectation is written in the same terms as the stage table. It spells out the two kind names rather than asking `BallMgr` for them, so a wrong name lookup in the game code cannot confirm itself.

The position, depth, height and factor checks move into the fixture's `TearDown`, which applies them to the recorded balls of each test in the class. They have to run before `StageTest::TearDown`, because that call resets the world and destroys both the stage manager and the ball manager that `Heights` consults. A `SCOPED_TRACE` with kind and frame tells which ball is at fault. The alternative is a helper called by hand at the end of each test, but that is easy to forget and is skipped when an `ASSERT_EQ` ends a test early.

These checks should hold in the other tests for the same reasons as in the first. None of them sets up a stage map, so the factor should remain 1, and the side bounds are the same static defaults. The heights are compared with the kind's table row or with the fallback, exactly as today. Nothing is loosened: the six balls of the first test still pass through every one of these conditions.

The remaining gap is the mixed wave. Each wave in these tests lists a single entry, so the index drawn for a ball can only point to one place. A fault that ignored the index and always took the first entry would go undetected, even though choosing among entries is the reason the queue exists. `StageMgr` describes `ballQueue` as holding, per ball and in spawn order, the index of its entry in its wave's list, and `OnInit` draws it at the stage start.

The new test builds on that contract. It loads a first wave of four balls from three entries and a second wave of two balls from two entries, all five with different blood. It copies the queue right after `StartStage`, requires six indices, and derives the expected balls from them. For example, if the first index is 1, the ball at frame 31 must be a `DropDownBall` with level 2 and blood 7; an index of 0 demands a `NormalBall` with level 3 and blood 12. The fifth and sixth indices must be looked up in the second wave's list.

I do not hard-code the draw that seed 99 gives, because that would tie the test to the random engine and to the exact number of earlier draws. I also make no claim about how often each entry is dealt. That concerns the dealing itself and probably belongs with tests of `PreloadBall`. What this file should pin down is that the timeline spawns what was dealt, on the right frames, and that the queue is empty afterwards.

The timing of the mixed stage is deliberately unremarkable. Four balls come at 31, 61, 91 and 121, long before the five-second delay ends. The second wave's start comes from `FrameDelayReached`, as in the first test, and its balls follow 30 and 60 frames later. No wave starts while another is still spawning, so the test makes no assumption about overlapping waves.

With the full comparison in place, nothing needs `SpawnFrames` to filter by kind, so its parameter goes. The function itself remains useful for checks in the middle of a run, such as frames 31 and 61 at frame 90, where only the timing is in question. The final comparisons of the empty field test and both boss tests switch to the complete list, so a late wave or a wave in front of the boss must now also bring balls of the right level and blood.

@@ -13,6 +13,26 @@
     const BallJsonData* row = BallMgr::Instance() ? BallMgr::Instance()->FindRow(id) : nullptr;
     if (!row) return {10.0f, 10.0f};
     return {float(row->MinHigh), float(row->MaxHigh)};
+}
+
+// The entry of every wave that names no balls of its own.
+constexpr BallEntry kNormal{};
+
+// A ball as the stage brought it in: when, which kind, and with which level and blood.
+struct SpawnedBall {
+    int frame;
+    std::string kind;
+    int level, blood;
+    bool operator==(const SpawnedBall&) const = default;
+    friend void PrintTo(const SpawnedBall& b, std::ostream* os) {
+        *os << b.kind << " level " << b.level << " blood " << b.blood << " at frame " << b.frame;
+    }
+};
+using SpawnedBalls = std::vector<SpawnedBall>;
+
+// The ball that a wave's entry must give on a frame.
+SpawnedBall At(int frame, const BallEntry& e) {
+    return {frame, e.id == 1001 ? "NormalBall" : "DropDownBall", e.level, e.blood};
 }
 
 class WaveTest : public StageTest {
@@ -23,11 +43,29 @@
         balls = engine::GameObject::Create("BallMgr")->AddComponent<BallMgr>();
         engine::Random::InitState(99);
     }
-    std::vector<int> SpawnFrames(std::string_view kind = {}) const {
+    // Whatever the test was about, its balls entered at a side and within their kind's heights.
+    void TearDown() override {
+        for (auto& s : stage->spawns) {
+            SCOPED_TRACE(s.kind + " at frame " + std::to_string(s.frame));
+            EXPECT_TRUE(s.pos.x == -5.0f || s.pos.x == 5.0f) << s.pos.x;
+            EXPECT_EQ(s.pos.z, 0.0f);
+            auto [lo, hi] = Heights(s.kind == "NormalBall" ? 1001 : 1002);
+            EXPECT_GE(s.pos.y, lo);
+            EXPECT_LE(s.pos.y, hi);
+            EXPECT_EQ(s.factor, 1.0f) << "no speed mode without the stage map";
+        }
+        StageTest::TearDown();
+    }
+    std::vector<int> SpawnFrames() const {
         std::vector<int> f;
-        for (auto& s : stage->spawns)
-            if (kind.empty() || s.kind == kind) f.push_back(s.frame);
+        for (auto& s : stage->spawns) f.push_back(s.frame);
         return f;
+    }
+    // Every ball so far, in the order they came.
+    SpawnedBalls Spawned() const {
+        SpawnedBalls out;
+        for (auto& s : stage->spawns) out.push_back({s.frame, s.kind, s.level, s.blood});
+        return out;
     }
     // Steps until (and including) frame n.
     void StepTo(int n) {
@@ -58,27 +96,31 @@
     EXPECT_EQ(stage->WaveCount(), 2);
     const int wave3 = FrameDelayReached(wave2, 2.0f);
     StepTo(wave3 + 200);
-    EXPECT_EQ(SpawnFrames("NormalBall"), (Frames{31, 61, 91, wave3 + 30}));
-    EXPECT_EQ(SpawnFrames("DropDownBall"), (Frames{wave2 + 30, wave2 + 60}));
+    const BallEntry drop{1002, 7, 2, 100};  // the second wave's entry
+    EXPECT_EQ(Spawned(), (SpawnedBalls{At(31, kNormal), At(61, kNormal), At(91, kNormal), At(wave2 + 30, drop),
+                                       At(wave2 + 60, drop), At(wave3 + 30, kNormal)}));
     EXPECT_EQ(stage->WaveCount(), 3);
     EXPECT_EQ(stage->waveState, WaveState::NULL_) << "the last wave of a normal stage leaves nothing to come";
     EXPECT_TRUE(stage->bossFrames.empty());
-
-    for (auto& s : stage->spawns) {
-        EXPECT_TRUE(s.pos.x == -5.0f || s.pos.x == 5.0f) << s.pos.x;
-        EXPECT_EQ(s.pos.z, 0.0f);
-        auto [lo, hi] = Heights(s.kind == "NormalBall" ? 1001 : 1002);
-        EXPECT_GE(s.pos.y, lo);
-        EXPECT_LE(s.pos.y, hi);
-        if (s.kind == "NormalBall") {
-            EXPECT_EQ(s.level, 1);
-            EXPECT_EQ(s.blood, 10);
-        } else {
-            EXPECT_EQ(s.level, 2);
-            EXPECT_EQ(s.blood, 7);
-        }
-        EXPECT_EQ(s.factor, 1.0f) << "no speed mode without the stage map";
-    }
+}
+
+// The queue drawn at the stage start holds, per ball, the index of its entry in its wave's list.
+TEST_F(WaveTest, MixedWavesSpawnTheEntriesDealtAtTheStageStart) {
+    const std::vector<BallEntry> first{{1001, 12, 3, 50}, {1002, 7, 2, 30}, {1001, 4, 1, 20}};
+    const std::vector<BallEntry> second{{1002, 9, 1, 60}, {1001, 21, 2, 40}};
+    Load({StageJson(101, {WaveSpec{0, 4, first}, WaveSpec{5, 2, second}}), StageJson(110, {WaveSpec{}})});
+    StartStage(101);
+    const auto dealt = stage->ballQueue;  // a copy: the spawns use the queue up
+    ASSERT_EQ(dealt.size(), 6u);
+
+    const int wave2 = FrameDelayReached(1, 5.0f);
+    SpawnedBalls expected;
+    for (int i = 0; i < 4; ++i) expected.push_back(At(31 + 30 * i, first.at(dealt[i])));
+    for (int i = 0; i < 2; ++i) expected.push_back(At(wave2 + 30 + 30 * i, second.at(dealt[4 + i])));
+
+    StepTo(wave2 + 90);
+    EXPECT_EQ(Spawned(), expected);
+    EXPECT_TRUE(stage->ballQueue.empty());
 }
 
 TEST_F(WaveTest, BallsEnterFromBothSides) {
@@ -105,7 +147,7 @@
     StepTo(72);
     EXPECT_FLOAT_EQ(stage->time, float(1.0 / 60.0));
     StepTo(200);
-    EXPECT_EQ(SpawnFrames(), (Frames{31, 61, 101}));
+    EXPECT_EQ(Spawned(), (SpawnedBalls{At(31, kNormal), At(61, kNormal), At(101, kNormal)}));
 }
 
 TEST_F(WaveTest, BossComesHalfASecondAfterTheFieldIsFirstEmptyOnceTheLastWaveStarted) {
@@ -118,7 +160,7 @@
     EXPECT_EQ(stage->WaveCount(), 2);
     EXPECT_EQ(stage->waveState, WaveState::BOSS);
     StepTo(150);
-    EXPECT_EQ(SpawnFrames(), (Frames{31, last + 30}));
+    EXPECT_EQ(Spawned(), (SpawnedBalls{At(31, kNormal), At(last + 30, kNormal)}));
     EXPECT_TRUE(stage->bossFrames.empty()) << "balls still on the field";
     stage->alive = 0;
     StepTo(151);  // the field is first seen empty here
@@ -137,7 +179,7 @@
     StartStage(110);
     StepTo(200);
     EXPECT_EQ(stage->bossFrames, (Frames{32}));
-    EXPECT_EQ(SpawnFrames(), (Frames{31, 61}));
+    EXPECT_EQ(Spawned(), (SpawnedBalls{At(31, kNormal), At(61, kNormal)}));
 }
 
 // Mended: a stage start ends the spawns and the boss call still pending from the last stage.
@@ -151,11 +193,10 @@
     StartStage(102);
     EXPECT_FALSE(stage->isCreatingBall);
     StepTo(200);
-    EXPECT_EQ(SpawnFrames("NormalBall"), (Frames{31})) << "nothing more of the old wave";
-    EXPECT_EQ(SpawnFrames("DropDownBall"), (Frames{71}));
+    const BallEntry drop{1002, 4, 1, 100};  // the entry of stage 102
+    EXPECT_EQ(Spawned(), (SpawnedBalls{At(31, kNormal), At(71, drop)})) << "nothing more of the old wave";
     EXPECT_TRUE(stage->ballQueue.empty());
 
-    stage->spawns.clear();
     stage->alive = 0;
     StartStage(110);  // the boss call is pending from frame 202 to 232
     StepTo(210);
@@ -164,6 +205,9 @@
     StartStage(101);
     StepTo(400);
     EXPECT_TRUE(stage->bossFrames.empty());
+    // Stage 110's ball was due on frame 231; only the three of stage 101 follow.
+    EXPECT_EQ(Spawned(), (SpawnedBalls{At(31, kNormal), At(71, drop), At(241, kNormal), At(271, kNormal),
+                                       At(301, kNormal)}));
 }
 
 }  // namespace
